The replay and delta tests leave parts of the documented behaviour unchecked. No case replays a stream after a redo or a dropped branch, adds or replaces an entity after an earlier one was removed from its list, or starts from a snapshot that lacks a list. Nothing checks a changed edge in a delta, and nothing ties deltas to replayed versions, so a delta that does not lead from one version to another could go unnoticed. Please extend the tests to cover these rules, including deltas in both directions across a branch. Existing checks must stay as they are.

The tests compare `graph_at_version` and `visible_delta` with literal JSON, and the rules they should pin down are documented in `design_replay.h`. When I compare that contract with the cases, the gaps fall into three groups: records that replay must ignore, lists that keep changing after something has left them, and the link between the delta and the graphs it is computed from. None of this calls for a change in the program. What is missing is checks that would notice a regression.

The branch test currently ends after asking for versions 3, 2 and 1. Redo and branch-drop records are documented as never entering the replay, yet that test appends neither. `StreamBuilder` already offers `redo` and `drop`, and its `drop` only records the range while the events stay in the stream. I append both at the end and ask for versions 3 and 2 again. Version 2 must still hold A and B, even though its branch is recorded as dropped. An implementation that honoured the drop would answer the empty graph for it.

I put these records after the existing expectations instead of writing a separate test. The point is that the same stream gives the same answers before and after they arrive, and having both sets of expectations side by side shows exactly that. The new expectations repeat the earlier literals for versions 3 and 2, so the old checks are neither moved nor weakened.

In the table of chains, the first new row concerns a version that has two records with different `prev_version` values. Version 2 is first recorded on top of version 1 and then again on top of 0, with the same target both times. The latest record wins as a whole, so the answer is B alone. If an implementation took the target from the latest record but kept the first `prev_version`, the answer would be A and B, and this row would fail.

The second row puts a `MUTATION_COMMITTED` op on an event of kind `node`. A version is defined only by a control record of kind `design_control`, so this event must not replace the real record of version 1. I give its payload `target_seq` 0 on purpose. If it did count as a record, no event would be applied and the answer would be the empty graph instead of A, which makes a failure easy to read.

Three further rows concern snapshots. One points `target_seq` at seq 2, which holds a control record and not a node or edge event, so the snapshot has to be used and S replaces A. Another starts from the snapshot `{"x":1}`, where an edge ADD has to create `edges` while `nodes` stays absent. The third starts from a graph whose last member is `x`, and here the order of the members is what matters.

That order is worth working through. The snapshot is `{"nodes":[],"edges":[],"x":1}`, and a node event takes `nodes` out, moves the last member into its place and puts the list back at the end. The expected text is therefore `x`, `edges`, `nodes`. An order-preserving removal would give `edges`, `x`, `nodes`, which is the same JSON value but different text. Comparing text catches the difference, and a graph with only two members could not show it.

The entity event table needs cases where events continue after a removal. The header says that lists are held with an id index until the answer is built, and an index of that kind is probably where a mistake would creep in, because removing an entity shifts the positions of those behind it. The visible renaming row exercises replacement, but nothing leaves the list in it. I want rows in which a later event has to find its entity after the list has shrunk.

Take A, B and C, then a DELETE of A, a REPLACE of C with `"v":2` and an ADD of B with `"v":3`. The correct answer is B with 3 followed by C with 2. If stale positions were used, C would be looked up at index 2 in a list of two, and B at index 1, where C now stands. The other node row removes A and adds it again, which must append it after B and not revive its old place.

Edges need the same treatment, because a node TOMBSTONE also removes them indirectly. In the new edge row, e1 leaves because A is tombstoned, and it then comes back with other ends. The answer must list e2 first and the new e1 after it. Since the last event is an edge event, `edges` is also the last member, so this row expects `nodes` before `edges`.

For `visible_delta` called directly, the lines around the gap cover nodes that differ only in member order and a graph that is not an object. I add one call in which an edge changes, an edge disappears and an edge is new, while e3 stays the same and must not be reported. I also check that the last of a repeated id counts in the first argument. There, a node with `"v":1` and then `"v":2`, compared with `"v":1`, has to be upserted, and when it disappears its id must be reported once.

The ordering check uses the ids a, ab, z and one non-ASCII id. In byte order a prefix comes first, and the bytes of a non-ASCII character sort after z, which a signed comparison would get wrong. I write that id as a JSON escape to keep the source ASCII. Compact text writes the character raw, so I pass the expected value through `compact` as well, and the comparison still covers the order of the ids and of the members.

The larger addition is a test that connects the two functions. It builds six versions with an added edge, a relabelled node, a node removal and a branch from version 2, and takes the delta for every ordered pair of versions from 0 to 6. Each delta is applied to plain maps from id to canonical text, and the result must equal the maps of the target version. Canonical text sorts members and keeps 1 apart from 1.0, so it matches the documented equality without relying on `visible_delta` to judge itself. Every deleted id must also have been present before.

Applying a delta successfully does not prove that it is small, because one that upserted every entity would pass too. I therefore also check one pair literally: from version 4 to version 6, A gets its first label back, C is new, e is gone, and B does not appear. The opening comment says that the delta tests pass graphs in without a stream, which stops being true for this test, so I correct it. The maps also need the `<map>` include.

@@ -3,13 +3,15 @@
  * visible_delta answer against literal JSON. Replay cases record entity events and commits through
  * StreamBuilder, then render the graph of one version with replay(). One table covers the walk
  * along prev_version, another the effect of single entity events; the delta tests pass graphs in
- * directly, without a stream. Each test or table row has its own builder, so seqs start at 1 in
+ * directly, without a stream, except for the last one, which applies the deltas between all
+ * versions of one stream. Each test or table row has its own builder, so seqs start at 1 in
  * each and cases cannot affect one another.
  */
 #include "workflow/design/design_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "workflow/design/design_testing.h"
@@ -53,6 +55,12 @@
   EXPECT_EQ(replay(stream, 3), R"({"edges":[],"nodes":[{"id":"A","label":""},{"id":"C","label":""}]})");
   EXPECT_EQ(replay(stream, 2), R"({"edges":[],"nodes":[{"id":"A","label":""},{"id":"B","label":""}]})");
   EXPECT_EQ(replay(stream, 1), R"({"edges":[],"nodes":[{"id":"A","label":""}]})");
+  // Redo and drop records do not enter the replay either: even the dropped version 2 answers as
+  // before.
+  stream.redo(3);
+  stream.drop(2, 2, 3, 4);
+  EXPECT_EQ(replay(stream, 3), R"({"edges":[],"nodes":[{"id":"A","label":""},{"id":"C","label":""}]})");
+  EXPECT_EQ(replay(stream, 2), R"({"edges":[],"nodes":[{"id":"A","label":""},{"id":"B","label":""}]})");
 }
 
 // Each row builds a stream, replays one version and names the rule it checks. The builders are
@@ -161,6 +169,45 @@
                    R"({"version":1,"prev_version":0,"target_seq":)" + std::to_string(a) + R"(,"graph":{"nodes":[]}})");
        },
        1, R"({"edges":[],"nodes":[{"id":"A"}]})"},
+      {"the latest record of a version also decides its prev version",
+       [](StreamBuilder& s) {
+         // The second record of version 2 stands on 0 instead of 1, so A is not an ancestor.
+         s.commit_node(1, 0, "A");
+         const std::int64_t b = s.commit_node(2, 1, "B");
+         s.commit(2, 0, b);
+       },
+       2, R"({"edges":[],"nodes":[{"id":"B","label":""}]})"},
+      {"a commit of another entity kind defines no version",
+       [](StreamBuilder& s) {
+         // If the node event counted as a record, its target 0 would leave the graph empty.
+         s.commit_node(1, 0, "A");
+         s.event("node", "wf1", "MUTATION_COMMITTED", json(R"({"version":1,"prev_version":0,"target_seq":0})"));
+       },
+       1, R"({"edges":[],"nodes":[{"id":"A","label":""}]})"},
+      {"a snapshot stands in when a control record is at the target",
+       [](StreamBuilder& s) {
+         // Seq 2 is the commit record of version 1, which is not an entity event.
+         s.commit_node(1, 0, "A");
+         s.control("MUTATION_COMMITTED",
+                   R"({"version":2,"prev_version":1,"target_seq":2,"graph":{"nodes":[{"id":"S"}]}})");
+       },
+       2, R"({"nodes":[{"id":"S"}]})"},
+      {"an event creates the list that a snapshot lacks",
+       [](StreamBuilder& s) {
+         // Only the list of the event's own kind is created, so nodes stays absent.
+         s.control("MUTATION_COMMITTED", R"({"version":1,"prev_version":0,"target_seq":99,"graph":{"x":1}})");
+         const std::int64_t e = s.event("edge", "e", "ADD", json(R"({"id":"e"})"));
+         s.commit(2, 1, e);
+       },
+       2, R"({"x":1,"edges":[{"id":"e"}]})"},
+      {"the last member moves into the place of the list taken out",
+       [](StreamBuilder& s) {
+         // Taking out nodes puts x first; a removal that kept the order would leave edges first.
+         s.control("MUTATION_COMMITTED",
+                   R"({"version":1,"prev_version":0,"target_seq":99,"graph":{"nodes":[],"edges":[],"x":1}})");
+         s.commit_node(2, 1, "A");
+       },
+       2, R"({"x":1,"edges":[],"nodes":[{"id":"A","label":""}]})"},
   };
   for (const Case& c : cases) {
     StreamBuilder stream;
@@ -252,6 +299,27 @@
                {"node", "A", "ADD", R"({"id":"B","renamed":true})"},
                {"node", "B", "ADD", R"({"id":"B","third":true})"}}),
        R"({"edges":[],"nodes":[{"id":"B","third":true},{"id":"B"}]})"},
+      {"an id removed and added again goes to the end",
+       linear({{"node", "A", "ADD", R"({"id":"A"})"},
+               {"node", "B", "ADD", R"({"id":"B"})"},
+               {"node", "A", "TOMBSTONE", "{}"},
+               {"node", "A", "ADD", R"({"id":"A","v":2})"}}),
+       R"({"edges":[],"nodes":[{"id":"B"},{"id":"A","v":2}]})"},
+      {"entities behind a removed one are still replaced in place",
+       linear({{"node", "A", "ADD", R"({"id":"A"})"},
+               {"node", "B", "ADD", R"({"id":"B"})"},
+               {"node", "C", "ADD", R"({"id":"C"})"},
+               {"node", "A", "DELETE", "{}"},
+               {"node", "C", "REPLACE", R"({"id":"C","v":2})"},
+               {"node", "B", "ADD", R"({"id":"B","v":3})"}}),
+       R"({"edges":[],"nodes":[{"id":"B","v":3},{"id":"C","v":2}]})"},
+      {"an edge taken by a node TOMBSTONE can be added again",
+       linear({{"node", "A", "ADD", R"({"id":"A"})"},
+               {"edge", "e1", "ADD", R"({"id":"e1","source_ids":["A"],"target_ids":["B"]})"},
+               {"edge", "e2", "ADD", R"({"id":"e2","source_ids":["B"],"target_ids":["C"]})"},
+               {"node", "A", "TOMBSTONE", "{}"},
+               {"edge", "e1", "ADD", R"({"id":"e1","source_ids":["C"],"target_ids":["B"]})"}}),
+       R"({"nodes":[],"edges":[{"id":"e2","source_ids":["B"],"target_ids":["C"]},{"id":"e1","source_ids":["C"],"target_ids":["B"]}]})"},
   };
   // Half the number of records is the last version, since linear() writes one commit per entity
   // event. Adding any other record to these streams would break this.
@@ -281,6 +349,23 @@
   const JsonValue after = json(R"({"edges":[{"id":"e","w":0},{"id":"e","w":1}],"nodes":[{"m":{"y":2,"x":1},"id":"a"},{"id":"n","v":1.0}]})");
   EXPECT_EQ(compact(visible_delta(before, after)),
             R"({"upsert_nodes":[{"id":"n","v":1.0}],"delete_node_ids":[],"upsert_edges":[],"delete_edge_ids":[]})");
+
+  // Edges in one delta: e2 changed, e1 gone, e4 new; e3 is the same and not reported.
+  EXPECT_EQ(compact(visible_delta(json(R"({"nodes":[],"edges":[{"id":"e2","w":1},{"id":"e1"},{"id":"e3"}]})"),
+                                  json(R"({"nodes":[],"edges":[{"id":"e4"},{"id":"e3"},{"id":"e2","w":2}]})"))),
+            R"({"upsert_nodes":[],"delete_node_ids":[],"upsert_edges":[{"id":"e2","w":2},{"id":"e4"}],"delete_edge_ids":["e1"]})");
+
+  // The last of an id counts in the first graph too, and a repeated id is deleted once.
+  const JsonValue twice = json(R"({"nodes":[{"id":"a","v":1},{"id":"a","v":2}],"edges":[]})");
+  EXPECT_EQ(compact(visible_delta(twice, json(R"({"nodes":[{"id":"a","v":1}],"edges":[]})"))),
+            R"({"upsert_nodes":[{"id":"a","v":1}],"delete_node_ids":[],"upsert_edges":[],"delete_edge_ids":[]})");
+  EXPECT_EQ(compact(visible_delta(twice, empty)),
+            R"({"upsert_nodes":[],"delete_node_ids":["a"],"upsert_edges":[],"delete_edge_ids":[]})");
+
+  // A prefix sorts first, and U+00E9 (bytes 0xC3 0xA9) sorts after "z" (0x7A).
+  EXPECT_EQ(compact(visible_delta(json(R"({"nodes":[{"id":"\u00e9"},{"id":"z"},{"id":"ab"},{"id":"a"}],"edges":[]})"), empty)),
+            compact(testing::json_object(
+                R"({"upsert_nodes":[],"delete_node_ids":["a","ab","z","\u00e9"],"upsert_edges":[],"delete_edge_ids":[]})")));
 
   // A graph that is not an object, or lists that are not lists, count as empty.
   EXPECT_EQ(compact(visible_delta(json("[1]"), json(R"({"nodes":{"id":"a"},"edges":[{"id":"e"}]})"))),
@@ -300,5 +385,55 @@
             R"({"upsert_nodes":[{"id":"A"}],"delete_node_ids":[],"upsert_edges":[{"id":"e","source_ids":["A"],"target_ids":["B"]}],"delete_edge_ids":[]})");
 }
 
+// Canonical text of each entity by its id. The text sorts members and keeps 1 apart from 1.0, so
+// equal texts mean JSON equality without asking visible_delta.
+using Entities = std::map<std::string, std::string>;
+
+// The list must be present and each of its entities must have a text id.
+Entities entities_by_id(const JsonObject& object, std::string_view list) {
+  Entities entities;
+  for (const JsonValue& entity : object.find(list)->as_array()) {
+    entities.insert_or_assign(entity.find("id")->as_string(), canonical_json(entity, false));
+  }
+  return entities;
+}
+
+// Applies the delta members of one list. A deleted id must have been there.
+Entities with_delta(Entities entities, const JsonObject& delta, std::string_view upserts, std::string_view deletes) {
+  for (const JsonValue& id : delta.find(deletes)->as_array()) {
+    EXPECT_EQ(entities.erase(id.as_string()), 1u) << id.as_string();
+  }
+  for (const auto& [id, text] : entities_by_id(delta, upserts)) entities.insert_or_assign(id, text);
+  return entities;
+}
+
+// Versions 1 to 5 form one line, version 6 branches off version 2, and 0 is the empty design.
+TEST(DesignReplayTest, DeltasLeadFromAnyVersionToAnyOther) {
+  StreamBuilder stream;
+  stream.commit_node(1, 0, "A", "first");
+  stream.commit_node(2, 1, "B");
+  const std::int64_t edge = stream.event("edge", "e", "ADD", json(R"({"id":"e","source_ids":["A"],"target_ids":["B"]})"));
+  stream.commit(3, 2, edge);
+  stream.commit_node(4, 3, "A", "second");
+  const std::int64_t removal = stream.event("node", "A", "TOMBSTONE", json("{}"));
+  stream.commit(5, 4, removal);
+  stream.undo(2);
+  stream.commit_node(6, 2, "C");
+  for (std::int64_t from = 0; from <= 6; ++from) {
+    for (std::int64_t to = 0; to <= 6; ++to) {
+      const JsonObject before = graph_at_version(stream.events(), from);
+      const JsonObject after = graph_at_version(stream.events(), to);
+      const JsonObject delta = visible_delta(before, after);
+      EXPECT_EQ(with_delta(entities_by_id(before, "nodes"), delta, "upsert_nodes", "delete_node_ids"),
+                entities_by_id(after, "nodes")) << from << " to " << to;
+      EXPECT_EQ(with_delta(entities_by_id(before, "edges"), delta, "upsert_edges", "delete_edge_ids"),
+                entities_by_id(after, "edges")) << from << " to " << to;
+    }
+  }
+  // The loop would accept needless upserts; here B is in both versions and must not appear.
+  EXPECT_EQ(compact(visible_delta(graph_at_version(stream.events(), 4), graph_at_version(stream.events(), 6))),
+            R"({"upsert_nodes":[{"id":"A","label":"first"},{"id":"C","label":""}],"delete_node_ids":[],"upsert_edges":[],"delete_edge_ids":["e"]})");
+}
+
 }  // namespace design_replay_test
 }  // namespace marnivole
